Several machine tests check only part of what their names promise, so they would still pass if the behaviour broke. The set-mode test looks at one byte of the screen. The heap test never looks at a block handed out after another was freed. The DAC test discards what it reads back for entry 255. The two keyboard tests do not check which byte arrives last, or that it arrives at its own tick. Make these tests fail when that behaviour is wrong, without dropping any existing expectation or changing the emulator.

The common fault in these tests is that the expectation is narrower than the claim. Each one exercises the right call and then looks at a sample so small that a broken machine could still satisfy it. A test in that state is worse than a missing one, because its name suggests that the behaviour is covered. I treat this as a bug in the logic of the tests and leave the emulator alone, since machine.h already describes the behaviour I want to pin down.

The set-mode test is the clearest case. It writes 7 at offset 100, sets mode 13h and expects 0 at that same offset. Then it writes 9 there, sets mode 3 and expects the 9 to survive. Suppose bios_set_mode cleared only the first 320 bytes. Offset 100 would still become 0 and the test would pass. If I fill all kScreenBytes bytes with 7 and count the zeros afterwards, the same faulty set-mode gives 320 where 64,000 is expected. The text mode half gets the same treatment with the value 9.

I stop at kScreenBytes and do not go on to the 65,536 bytes of vga_memory. The header calls the 64,000 bytes the visible part of mode 13h and says that mode 13h clears screen memory, but it does not say plainly that the tail of the segment is cleared too. A test should not settle that question by accident. For the comparison, std::count gives one number per check, whereas a loop of EXPECT_EQ could print thousands of failures. It needs the algorithm header, as does std::fill.

The heap test claims that blocks are zeroed, but around farfree it only checks that heap_in_use() falls to 400. Nothing there looks at the content of a block that is handed out a second time. That matters because fresh memory from the operating system is often zero anyway, so a heap that forgets to zero can look correct on a first allocation. The fault shows when memory that held data comes back.

So I fill the 600-byte block with 0xFF before it is freed, ask for 600 bytes again and count the zeros. With 400 bytes still in use, the request reaches exactly 1000, the same total that the existing 600 and 400 bytes reach together. If a heap returned the old memory without zeroing it, the present lines would accept it, while the new count would fall far short of 600. An allocator is not obliged to return the same address, so I do not compare pointers. The check is correct either way, and it is most sensitive when the memory is reused. ASSERT_NE guards the pointer before it is read, and block_room and heap_in_use confirm that the new block is recorded at its full size.

In the DAC test, three reads of port 3C9h after selecting entry 255 are thrown away, and only the fourth is compared, with the red component of entry 0. A port that returned wrong values for entry 255 but still advanced its index would pass. I read six components and compare each with the table at (765 + i) % 768, which covers both entries and the wrap between them. I also compare each with the value that was written, (762 + i) % 61. The first read should therefore give 30 and the fourth 33. Checking the written value as well means that a fault shared by the table and the port cannot hide.

The scheduled input test waits for tick 3 in an empty loop and then expects only that seen holds three bytes and that input_exhausted() is true. It would accept 0x81 in place of 0x01. It would also accept the byte arriving on the second read that returns tick 2, because by the end the size is 3 in both cases. Checking inside the loop that the size is still 2 catches the early byte, and comparing the whole vector with 0x1F, 0x9F, 0x01 catches the wrong one. A check that input_exhausted() is false while a byte is still due gives the later true result some meaning.

The test of the pause for a key stops as soon as getch() has returned 0x30 and the handler has seen 0x9E. Its own comment says that B0 is due at tick 7 and has not been delivered yet, but nothing follows that byte to its destination. If getch() left the handler cut off, or swallowed the break code along with the press, the test would pass. I keep reading the clock up to tick 7, expect the single byte 0x9E until then, and finally expect 0x9E and 0xB0. Since 0x30 is absent from that vector, this also confirms that the press is not passed to the handler late.

Both loops rely on clock() advancing on every read, just as the present loop up to tick 3 does, so they bring no new way to hang. The comment explaining the empty loop body has to go, because the body is no longer empty.

Every new expectation follows from the header's description or from a check that already stands. All the narrower expectations remain, either as they are or contained in a wider one: offset 100 lies within the counted screen, the fourth DAC read is within the six, and three bytes in seen follow from the vector comparison. No case depends on how the emulator stores its state, so the tests should survive internal changes that keep the documented behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,20 +55,28 @@
   EXPECT_EQ(emu::dac()[21], 63);
   // Reading back through 3C7h/3C9h follows the same auto-increment.
   emu::outp(0x3C7, 255);
-  // These three reads use up entry 255; the fourth must come from entry 0.
-  for (int i = 0; i < 3; ++i) emu::inp(0x3C9);
-  EXPECT_EQ(emu::inp(0x3C9), emu::dac()[0]);
+  // Three reads give entry 255, which took bytes 762 to 764 of the 768 above; the next three must
+  // come from entry 0, which took the last three bytes.
+  for (int i = 0; i < 6; ++i) {
+    const uint8_t value = emu::inp(0x3C9);
+    EXPECT_EQ(value, emu::dac()[(765 + i) % 768]) << "read " << i;
+    EXPECT_EQ(value, (762 + i) % 61) << "read " << i;
+  }
 }
 
 TEST_F(Machine, SetMode13hClearsScreenMemoryAndText3KeepsIt) {
-  emu::vga_memory[100] = 7;
+  // The whole visible screen is filled and counted, so that a set-mode that clears or keeps only a
+  // part of it is noticed.
+  uint8_t* const screen = emu::vga_memory;
+  uint8_t* const screen_end = screen + emu::kScreenBytes;
+  std::fill(screen, screen_end, uint8_t{7});
   emu::bios_set_mode(0x13);
-  EXPECT_EQ(emu::vga_memory[100], 0);
+  EXPECT_EQ(std::count(screen, screen_end, 0), emu::kScreenBytes);
   EXPECT_EQ(emu::video_mode(), 0x13);
-  emu::vga_memory[100] = 9;
+  std::fill(screen, screen_end, uint8_t{9});
   emu::bios_set_mode(3);
   EXPECT_EQ(emu::video_mode(), 3);
-  EXPECT_EQ(emu::vga_memory[100], 9);
+  EXPECT_EQ(std::count(screen, screen_end, 9), emu::kScreenBytes);
 }
 
 TEST_F(Machine, RandIsTheClassicDosGenerator) {
@@ -90,8 +99,17 @@
   // must not count, or the next one would fail too.
   EXPECT_EQ(emu::farmalloc(401), nullptr);
   EXPECT_NE(emu::farmalloc(400), nullptr);
+  // Filled before it is freed: fresh memory is often zero anyway, while memory handed out a second
+  // time may still hold these bytes unless the heap zeroes it.
+  std::memset(a, 0xFF, 600);
   emu::farfree(a);
   EXPECT_EQ(emu::heap_in_use(), 400u);
+  // Freeing gave the room back, so another 600 bytes meet the limit exactly.
+  a = static_cast<uint8_t*>(emu::farmalloc(600));
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(std::count(a, a + 600, 0), 600);
+  EXPECT_EQ(emu::block_room(a), 600u);
+  EXPECT_EQ(emu::heap_in_use(), 1000u);
   // An address outside the heap and screen memory has no room.
   int local = 0;
   EXPECT_EQ(emu::block_room(&local), 0u);
@@ -163,10 +181,11 @@
   emu::schedule_key_byte(3, 0x01);
   while (emu::clock() < 2) EXPECT_TRUE(seen.empty());
   EXPECT_EQ(seen, (std::vector<uint8_t>{0x1F, 0x9F}));
-  // The body is empty because reading the clock is what advances time and delivers the due bytes.
-  while (emu::clock() < 3) {
-  }
-  EXPECT_EQ(seen.size(), 3u);
+  // One byte is still to come. Reading the clock is what advances time and delivers the due bytes,
+  // and no read that returns an earlier tick may deliver this one.
+  EXPECT_FALSE(emu::input_exhausted());
+  while (emu::clock() < 3) EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen, (std::vector<uint8_t>{0x1F, 0x9F, 0x01}));
   EXPECT_TRUE(emu::input_exhausted());
 }
 
@@ -188,6 +207,12 @@
   // tick 6 does. B0, due at tick 7, has not been delivered yet.
   EXPECT_EQ(emu::getch(), 0x30);
   EXPECT_EQ(seen, (std::vector<uint8_t>{0x9E}));
+  // After the pause the handler is served again: it gets the break code B0 at tick 7, and the
+  // press 30 does not reach it late.
+  EXPECT_FALSE(emu::input_exhausted());
+  while (emu::clock() < 7) EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen, (std::vector<uint8_t>{0x9E, 0xB0}));
+  EXPECT_TRUE(emu::input_exhausted());
 }
 
 TEST_F(Machine, StateFileHoldsScreenDacAndModeWrittenInOnePiece) {
